The tests for the registered FTP client hardly check what happens when a form description stores a value of the wrong kind. Only ConnectionType and Timeout get one, and those checks accept any EReadError, whatever its message says and whatever happened to the client. Please cover every property that the setter stores. A wrong-kind value must be refused with a message that names the property, and the client must keep the values its constructor gave it. Otherwise a faulty description could change a client silently, or fail without saying which property is at fault.

The refusal checks at the end of FaultyValuesAreRefused are plain EXPECT_THROW statements on EReadError. They cover an unknown ShareMode identifier, an Options set with one unknown member, a quoted string for ConnectionType and an identifier for Timeout. Only the last two give a property a value of the wrong kind. The string, boolean and set properties have no such check, so a setter that reads Text directly for Port, without looking at Kind, gets past these lines.

EXPECT_THROW also discards the exception. The readers of TPropertyValue are documented to raise EReadError for the wrong kind and to name the property, and that name is what lets someone find the bad entry in a description. An EReadError with an empty message satisfies the present checks just as well. They do not look at the client afterwards either, so an assignment made before the throw goes unnoticed.

I want one test that passes a wrong-kind value to each of the nine stored properties and checks both the message and the state. EXPECT_THROW gives me no access to the message, and nine separate try blocks would bury the data. A small fixture helper, Refusal, calls Set, catches EReadError and returns its Message, or an empty string when nothing is raised. The test then becomes a table of property and value, with a search for the property name in each result. I look for the name only and do not compare the full text, because the wording is not promised and a test should not freeze it.

For the state I compare with a second TFtpClient constructed with a null owner, which is also how the fixture creates its own through the registry. Writing the defaults out as literals would repeat the constructor's choices here and break this test whenever a default changes for good reasons. The values in the table should differ from those defaults, so that a write that slips through shows up: the quoted "7" for Timeout against the default of 15, the quoted "true" for MultiThreaded against false, and the number 2121 for Port against "ftp". Most of the texts would be acceptable if only the kind were right, which keeps the kind as the single fault.

Take Timeout with the quoted string "7". Under the present checks this input never occurs, so a setter that converted it and stored 7 would pass. With the new test, Refusal returns an empty string in that case, the search for "Timeout" yields npos and the check fails; the later comparison of 7 with 15 fails too. With a correct setter the message contains "Timeout" and both clients hold 15. Port with the number 2121 works the same way: a lenient setter leaves "2121" where the fresh client has "ftp".

A few edges matter. If Set returns false because a property is not known at all, Refusal also returns an empty string and the test fails, which is right, since all nine properties are meant to be stored. An exception of another type is not caught by the helper, so the test framework reports it as a failure. I stream the property name into the expectation, because a failure inside a loop would otherwise not say which entry caused it. The state comparison comes after the loop, so it also catches a refusal for one property that disturbs another.

The existing checks stay as they are, since the unknown identifiers they try are a different fault from a wrong kind. I do not require the property name in the message for those, because the documented promise of a name concerns the kind readers, and the text for an unknown member still has to be checked separately. Besides the test itself I need short builders for number and quoted values next to Ident, and the standard headers for the string, pair and vector that the table and the helper use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "platform/vcl/class_registry.h"
@@ -12,6 +15,8 @@
 namespace {
 
 TPropertyValue Ident(const std::string& text) { return {TPropertyValue::TKind::pvIdent, text, {}}; }
+TPropertyValue Number(const std::string& text) { return {TPropertyValue::TKind::pvNumber, text, {}}; }
+TPropertyValue Quoted(const std::string& text) { return {TPropertyValue::TKind::pvString, text, {}}; }
 
 class RegisteredFtpClient : public ::testing::Test {
  protected:
@@ -23,6 +28,15 @@
   }
   bool Set(const std::string& property, const TPropertyValue& value) {
     return entry->SetProperty(client.get(), property, value);
+  }
+  // The message of the EReadError that refuses the value; empty when none is raised.
+  std::string Refusal(const std::string& property, const TPropertyValue& value) {
+    try {
+      Set(property, value);
+    } catch (const EReadError& error) {
+      return error.Message;
+    }
+    return {};
   }
 
   const TRegisteredClass* entry = nullptr;
@@ -61,5 +75,35 @@
   EXPECT_THROW(Set("Timeout", Ident("fifteen")), EReadError);
 }
 
+// A value of the wrong kind for each stored property: the refusal names the
+// property, and the client keeps what the constructor left.
+TEST_F(RegisteredFtpClient, WrongKindsNameThePropertyAndChangeNothing) {
+  const std::vector<std::pair<std::string, TPropertyValue>> faulty = {
+      {"Timeout", Quoted("7")},
+      {"MultiThreaded", Quoted("true")},
+      {"Port", Number("2121")},
+      {"LocalAddr", Ident("localhost")},
+      {"DisplayFileFlag", Quoted("true")},
+      {"Binary", Quoted("false")},
+      {"ShareMode", Quoted("ftpShareDenyWrite")},
+      {"Options", Ident("ftpNoAutoResumeAt")},
+      {"ConnectionType", Quoted("ftpSocks5")},
+  };
+  for (const auto& [property, value] : faulty) {
+    EXPECT_NE(Refusal(property, value).find(property), std::string::npos) << property;
+  }
+
+  const TFtpClient fresh(nullptr);
+  EXPECT_EQ(client->Timeout, fresh.Timeout);
+  EXPECT_EQ(client->MultiThreaded, fresh.MultiThreaded);
+  EXPECT_EQ(client->Port, fresh.Port);
+  EXPECT_EQ(client->LocalAddr, fresh.LocalAddr);
+  EXPECT_EQ(client->DisplayFileFlag, fresh.DisplayFileFlag);
+  EXPECT_EQ(client->GetBinary(), fresh.GetBinary());
+  EXPECT_EQ(client->GetShareMode(), fresh.GetShareMode());
+  EXPECT_EQ(client->Options, fresh.Options);
+  EXPECT_EQ(client->GetConnectionType(), fresh.GetConnectionType());
+}
+
 }  // namespace
 }  // namespace zavli
